The text options of render_check can pass a picture without the check that was asked for. After a `--text-in`, a later `--overlay` still looks in the `--text-in` box instead of the F3 panel's corner, and a text option at the end of the command line, with no picture after it, is silently ignored. `--overlay` should always mean the F3 panel, and such a trailing option should be a usage error.

The argument loop in `main` handles options and pictures in order, and it carries two pieces of state from one argument to the next: `overlay`, which says whether text is checked, and `box`, which says where. `--text-in` writes both, but `--overlay` only sets `overlay` to true. It therefore means the F3 panel only while `box` still has its default-constructed value. Once a `--text-in` has been parsed, nothing restores that value.

Take `--text-in 400,300,880,420 a.png --overlay b.png`. Today `a.png` is checked in the box 400,300,880,420, and so is `b.png`, although the second option asks for the F3 panel in the top-left corner. If `b.png` has text in the middle but has lost its panel, it can pass. If it has a good panel and nothing in the middle, it fails for the wrong reason. With the new lines, `--overlay` assigns `TextBox{}` to `box` first, so `b.png` is checked in the same box that a lone `--overlay` uses. The opposite order already works, because `--text-in` parses its own box.

The second gap comes from the same ordering. For `a.png --overlay`, the loop checks `a.png` while `overlay` is still false, then sets the flag and ends. `files` is 1, so the usage message is not printed, and the exit code is 0 if the picture has detail. The caller asked for a text check and got a success without one. I could make a trailing option apply to earlier pictures, but that would need a separate pass over the arguments, and it would blur what a line with two different options means. Keeping the rule that an option holds for the pictures after it, and refusing an option that has none, is simpler and fits the existing `return 2` for bad usage.

To detect this, I keep a pointer `unused` to the last text option and clear it when a picture is reached. If it is still set after the loop, the program names the option on stderr and returns 2. This test comes after the one for `files == 0`, so a lone `--overlay` still prints the usage text as it does now. Pictures before the trailing option are still checked and reported. If one of them also fails, the exit code becomes 2 instead of 1, which is still a failure. Two text options in a row before a picture are still accepted, and the later one decides the box. The comment at the top should state the rule too, since it does not yet say which pictures an option covers.

A test should pin down `--text-in` with one picture followed by `--overlay` with another, where the second has only the F3 panel. It should also expect exit code 2 for `a.png --overlay` and for `a.png --text-in 400,300,880,420`. A script that puts the option last will now fail, so any such call has to be reordered; I still have to check whether one exists.

@@ -3,7 +3,10 @@
 //       picture has detail (light and colour vary across it); with
 //       --overlay, the F3 panel's text is there in the top-left corner; with
 //       --text-in, text is drawn in that box (pixels of a 1280-wide picture,
-//       y down from the top, scaled to the picture's width).
+//       y down from the top, scaled to the picture's width). Either option
+//       holds for the pictures after it, until the next one; --overlay always
+//       means the F3 panel, also after a --text-in. An option with no picture
+//       after it would check nothing, so that is a usage error.
 //   render_check --darker A.png B.png      A is clearly darker than B (night
 //       against day).
 #include <cmath>
@@ -117,10 +120,14 @@
     }
     bool overlay = false;
     TextBox box;
+    const char* unused = nullptr;  // the last text option, until a picture follows it
     int files = 0, failures = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--overlay") == 0) {
+            // Back to the F3 panel, whatever box an earlier --text-in has set.
+            box = TextBox{};
             overlay = true;
+            unused = argv[i];
             continue;
         }
         if (std::strcmp(argv[i], "--text-in") == 0) {
@@ -129,11 +136,13 @@
                 return 2;
             }
             overlay = true;
+            unused = argv[i];
             ++i;
             continue;
         }
         Picture p;
         ++files;
+        unused = nullptr;
         if (!Load(argv[i], p) || !HasDetail(argv[i], p) ||
             (overlay && !HasOverlayText(argv[i], p, box)))
             ++failures;
@@ -144,5 +153,10 @@
                      "--darker A.png B.png\n");
         return 2;
     }
+    if (unused) {
+        // The pictures before it were not checked for this text: no success.
+        std::fprintf(stderr, "render_check: %s needs a picture after it\n", unused);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
